When a worker hands work to the user-interface thread with runOnUiThread and that work throws, the worker is released as if the work had succeeded, while the exception escapes into the Qt event loop. The worker then goes on with results that were never written, and the event loop is no place to handle the error. We want the exception to arrive in the worker that asked, at its runOnUiThread call, with its type intact, and the user-interface thread to carry on with its loop. Requests refused at shutdown must still return quietly, without an exception.

A worker that calls runOnUiThread posts a lambda and then waits on the shared condition variable. The lambda sets started, creates a DoneMark and calls fn. The DoneMark destructor sets done under the mutex and notifies, and it does so however fn leaves, including by an exception. That guarantee keeps the worker from hanging, but it is also the cause of the problem, because done says only that fn has left and not whether it succeeded.

Take a fn that throws std::runtime_error("no page") before it has assigned its result. Under the present lines, stack unwinding runs the DoneMark destructor, so done becomes true. The worker's wait predicate is request->done || (all.loopEnded && !request->started), which is now true, so runOnUiThread returns normally. HandOver has only the two flags started and done, so nothing tells the worker that the work failed. Meanwhile the exception leaves the lambda and continues into the code that delivers Qt events, which is not designed for it and probably ends the program or the loop.

This matters to real callers. microLUM.cpp assigns the return value of refreshSinglePage() to a captured result, and messagebox.cpp does the same with the answer of showBox. If either call threw, the captured variable would keep whatever value it had before, and the worker would treat that value as the outcome. The exception belongs to the code that asked for the work, just as it would if that code had called fn itself.

I therefore store the exception in the request. HandOver gets a std::exception_ptr named error, which stays null unless fn throws. The request is already held by a shared_ptr that the lambda captures, so it is a safe place for data that crosses between the two threads. An exception_ptr also preserves the type of the exception, so a worker can catch std::runtime_error specifically, whereas a stored message string would lose that.

On the user-interface side, a function runStarted replaces DoneMark. It calls fn inside a try block, and catch (...) saves std::current_exception() in a local variable. Then it locks the mutex, moves the local into request.error, sets done and notifies after releasing the lock. Because every exception is caught, the code after the handler is reached whether fn returns or throws, so the old guarantee that the worker never waits on holds without a destructor. I could have kept DoneMark and put a try block around fn in the lambda, but then the outcome would be written in two places, and their order would matter without being obvious. One function that writes both error and done under one lock is easier to check.

On the worker side, awaitOutcome takes over the wait with the same predicate. Once the predicate holds, it moves the exception out of the request while the mutex is still locked, leaves the locked scope and calls std::rethrow_exception if there is something to throw. With the example above, done is true and error is not null, so the worker receives the std::runtime_error at its runOnUiThread call, and the lambda returns normally to Qt. With a fn that simply returns, error is null and the worker continues as it does today.

Refusal needs care, because the header promises that a refused request returns at once and says nothing of an exception. If the loop has ended and started is false, the predicate holds through its second half. Nothing has written error in that case, so it is null and the worker returns without throwing. If the loop ends while fn is already running, started is true, so the worker keeps waiting for done and still gets the exception if fn throws late.

Two standard alternatives come to mind. A std::packaged_task with a future carries exceptions by itself, but a worker blocked on the future would not wake when loopEnded is set, so refusal would need a second mechanism beside it. Qt's blocking queued connection has the same weakness and does not transport exceptions either. The existing condition variable already covers both ways for a wait to end, so I extend it.

The lifetime of fn does not change. The lambda still returns before it touches fn when loopEnded is set, and it passes fn to runStarted only after it has set started under the mutex. From then on the worker cannot leave awaitOutcome until done is set, so the reference remains valid for the whole call.

There is one consequence for callers. A worker that has no handler around runOnUiThread now sees an exception at that call, and if it leaves the thread function of a std::thread, the program terminates. I consider that better than continuing with an unset result, but whether the workers in microLUM.cpp have a suitable handler still has to be checked.

A test should run a worker whose fn throws a specific type and assert that the worker catches that type while the loop is running. It should then hand over a second request and assert that it runs, which shows that the loop survived and that no error leaks from one request into the next. A third case should call setUiShuttingDown first and assert that a fn that would throw is neither run nor reported. Calling resetUiHandOversForTest afterwards keeps that case from affecting other tests.

@@ -4,8 +4,10 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,10 @@
 struct HandOver {
     bool started = false;
     bool done = false;
+    // What fn threw, if anything.  The user-interface thread writes it together
+    // with done, the worker takes it once it has seen done; both hold the mutex
+    // of HandOvers.  A refused request leaves it empty.
+    std::exception_ptr error;
 };
 
 // Never destroyed: a worker may still wait here while the process ends.
@@ -29,27 +35,44 @@
     return *h;
 }
 
-// Marks a request done however fn leaves, so its worker never waits on.
-class DoneMark {
-public:
-    explicit DoneMark(HandOver* h) : h_(h) {}
-    ~DoneMark() {
-        HandOvers& all = handOvers();
-        {
-            std::lock_guard<std::mutex> lock(all.mutex);
-            h_->done = true;
-        }
-        all.done.notify_all();
+// Runs fn for a started request, on the user-interface thread.  What fn
+// throws is kept for the worker: it must not unwind into the event loop, nor
+// may the worker take a failed request for a successful one.  The request is
+// marked done however fn leaves, so its worker never waits on.
+void runStarted(HandOver& request, const std::function<void()>& fn) {
+    std::exception_ptr error;
+    try {
+        fn();
+    } catch (...) {
+        error = std::current_exception();
     }
-    DoneMark(const DoneMark&) = delete;
-    DoneMark& operator=(const DoneMark&) = delete;
+    HandOvers& all = handOvers();
+    {
+        std::lock_guard<std::mutex> lock(all.mutex);
+        request.error = std::move(error);
+        request.done = true;
+    }
+    all.done.notify_all();
+}
 
-private:
-    HandOver* h_;
-};
+// Waits, on the worker, until the request has run or been refused.  Throws
+// what fn threw, after the mutex has been released; a refused request
+// returns quietly.
+void awaitOutcome(HandOver& request) {
+    HandOvers& all = handOvers();
+    std::exception_ptr error;
+    {
+        std::unique_lock<std::mutex> lock(all.mutex);
+        all.done.wait(lock, [&] { return request.done || (all.loopEnded && !request.started); });
+        error = std::move(request.error);
+    }
+    if (error) std::rethrow_exception(std::move(error));
+}
 
 }  // namespace
 
+// What fn throws reaches the caller on either way: straight from the call
+// when fn runs at once, carried over by the request when a worker asked.
 void runOnUiThread(const std::function<void()>& fn) {
     QCoreApplication* app = QCoreApplication::instance();
     const bool onUiThread = app && QThread::currentThread() == app->thread();
@@ -73,12 +96,10 @@
                 if (all.loopEnded) return;
                 request->started = true;
             }
-            DoneMark mark(request.get());
-            fn();
+            runStarted(*request, fn);
         },
         Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(all.mutex);
-    all.done.wait(lock, [&] { return request->done || (all.loopEnded && !request->started); });
+    awaitOutcome(*request);
 }
 
 void setUiShuttingDown() {
